Large messages between the app and the chat page cost far more text copying than they should. Every escaped sequence in an outgoing event or reply shifts the rest of the message in memory, so a long conversation full of markup gets disproportionately slow to send. Incoming messages are copied before parsing even when there is nothing in them to repair. Make the cost of preparing outgoing text grow with its length only, and copy an incoming body only when it needs repair. The scripts the page receives and the messages handlers see must stay exactly the same.

The bridge prepares text in both directions, and both preparations do more copying than their result needs. Outgoing values go through pageScriptJSON, which serialises the value and then calls replaceAll three times, once for each line separator and once for "</". Incoming bodies go through withLoneSurrogatesReplaced before JSON::parse. Neither gives a wrong result today. The problem is what they cost as messages grow.

The outgoing side is the worse one. replaceAll works in place with text.replace, and all three replacements are longer than what they replace: "</" grows from two bytes to three, and each separator grows from three bytes to six. Every hit therefore moves the whole tail of the string. The total work is the number of hits multiplied by the average remaining length, which is quadratic for a text where hits are evenly spread.

That shape is ordinary for this program. ChatWebView sends the conversation history with messagesRefreshEvent, and a conversation about code can easily hold a lot of markup. As a calculated example, one million bytes of JSON with 10,000 evenly spread closing tags moves about 500,000 bytes per hit, or roughly five billion bytes in total, to produce a result only 10,000 bytes longer. sendEvent does this on the calling thread, and when that is the main thread, the interface waits for it.

There is a smaller cost after the escaping. Both senders write the function name and bracket in front of the finished JSON with operator+, so the complete text has to be shifted or copied once more to make room at the front. This is linear, but it is avoidable if the JSON is appended to a string that already holds the start of the call.

On the incoming side, withLoneSurrogatesReplaced returns a std::string by value. Its early exit for a body without the two characters "\u" still returns a copy of the body. Any other body is rebuilt nearly one character at a time, although most contain no lone surrogate. The size check in didReceiveScriptMessage admits bodies up to 16 MiB, so that copy can be large, and the only thing that reads it is the parser.

For the outgoing text I use one walk over the serialised JSON that appends to a separate output string. When it meets one of the three sequences, it appends the untouched stretch before it in one call, then the escaped form, and it remembers how far the input is consumed in copied. Each input byte is copied to the output at most once. One walk can replace three passes because the sequences cannot overlap and no replacement creates another sequence: the separator forms begin with a backslash, and "<\/" does not contain "</".

I considered keeping replaceAll and only making it build a new string. That would remove the quadratic behaviour, but it would still scan three times and could allocate three full-size results. Passing true for the ASCII argument of dump would escape the separators without any code here, but it would also turn all other non-ASCII text into escapes, make Chinese conversations much larger, and still leave "</" to handle. A single walk is the simpler answer. Its price is that the serialised JSON and the output exist side by side for a moment, which I accept.

Take the JSON text {"a":"</b></b>"}, which is 16 bytes long. Under the present lines the first hit is at index 6 and moves the 8 bytes behind it; the second is then at index 11 and moves 4 more. The result is {"a":"<\/b><\/b>"}, 18 bytes. Under the new lines the walk appends the 6 bytes before the first tag and the escaped form, then the two bytes "b>" and the escaped form again, and finally the 4 bytes that remain. The result is the same 18 bytes, and nothing already written is moved by an escape.

appendPageJSON takes the output string as a parameter so that the two senders can share it through scriptCall, which writes the function name, the opening bracket, the JSON and the closing bracket in order. pageScriptJSON stays with its signature and becomes a thin wrapper over the same code, because it is declared in the header and is also used when a malformed message is logged. The replace error handler moves along with the dump call, so ill-formed UTF-8 still becomes U+FFFD instead of throwing.

For the incoming text, the repair returns an optional string, with none meaning that the posted text is fit to parse as it stands. The scan keeps its rules: quotes switch inString, and only a backslash inside a string literal can start an escape. The difference is that nothing is written until a lone surrogate is found, and then the stretch since the previous one is appended whole. copied also tells whether anything was replaced, since it is at least 6 after the first replacement and stays 0 otherwise.

For the body "a\uD800b", quotes included, both versions produce "a\uFFFDb". The new scan finds the lone high surrogate at index 2, appends the two characters before it and the replacement, sets copied to 8 and appends the rest at the end. For "\uD83D\uDE00", a complete pair, the present code rebuilds all 14 characters into a new string that equals the input. The new code steps over the pair, reaches the end with copied still 0 and returns none.

The case that needs care is an escaped backslash. A posted path such as C:\users is serialised with two backslashes, so the text contains "\u" and gets past the early exit, yet it holds no unicode escape. The scan has to step over the character after a backslash that starts no surrogate, so that the second backslash is not read as the start of an escape and an escaped quote does not end the string. If the body ends in a lone backslash, the extra increment only takes index past the end, and the loop condition stops there.

In didReceiveScriptMessage the parser gets either the repaired text or message.body. Both operands of the conditional are const std::string lvalues, so choosing the posted body makes no temporary copy, which is the point of returning an optional. The comment above the size check says the repair and the parse would both copy the text, and that stops being true, so it has to say that both walk it. A body that does not parse is still replaced by its original text for logging.

Tests should compare exact output, since nothing visible may change. For outgoing text I would pin adjacent sequences such as "</</", a "<" that no slash follows, both separators next to each other, and another character beginning with the byte E2, such as a dash, which must pass through unchanged. For incoming text I would pin a lone high half, a lone low half, two high halves in a row, a complete pair, and an escaped backslash followed by uD800. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -27,13 +27,40 @@
   return *slot;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, as an empty one matches everywhere and the loop
-// would not end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Appends `value` to `out` as JSON that can stand inside a script. The text is walked once and the
+// stretches between the escaped sequences are copied whole, so the cost follows the length of the
+// text and not the number of sequences in it.
+void appendPageJSON(std::string& out, const JSON& value) {
+  // The replace handler matters because the default one throws on ill-formed UTF-8, and one bad
+  // byte would then lose the whole message.
+  const std::string json = value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+  out.reserve(out.size() + json.size() + 1);  // one more for the ")" that ends a call
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  auto escape = [&](std::size_t at, std::size_t length, std::string_view escaped) {
+    out.append(json, copied, at - copied).append(escaped);
+    copied = at + length;
+  };
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (json[at] == '<') {
+      // JSON lets "/" be escaped, so the value stays the same while a text such as "</script>" can
+      // no longer close a script element.
+      if (json.compare(at, 2, "</") == 0) escape(at, 2, "<\\/");
+    } else if (json[at] == '\xE2') {
+      // Inside JSON these occur in strings only, where the escaped forms mean the same.
+      if (json.compare(at, 3, "\xE2\x80\xA8") == 0) escape(at, 3, "\\u2028");
+      if (json.compare(at, 3, "\xE2\x80\xA9") == 0) escape(at, 3, "\\u2029");
+    }
+  }
+  out.append(json, copied);
+}
+
+// The script that calls the page's `function` with `argument`, built front to back in one string.
+std::string scriptCall(std::string_view function, const JSON& argument) {
+  std::string script(function);
+  script += '(';
+  appendPageJSON(script, argument);
+  script += ')';
+  return script;
 }
 
 // The fragment goes before decoding; otherwise an encoded "%23" in a file name would become "#"
@@ -48,7 +75,8 @@
 
 // JavaScript can post strings holding half of a surrogate pair, which JSON.stringify writes as a lone
 // "\uD8xx" escape; JSON parsers refuse those, so each becomes U+FFFD as an ill-formed byte would.
-std::string withLoneSurrogatesReplaced(const std::string& text) {
+// None means that there is nothing to replace and the text can be parsed as it stands.
+std::optional<std::string> withLoneSurrogatesReplaced(const std::string& text) {
   auto surrogateAt = [&](std::size_t at, bool high) {
     // The length test also covers the look-ahead at index + 6, which may lie past the end of the
     // text.
@@ -59,54 +87,40 @@
     const unsigned value = std::stoul(text.substr(at + 2, 4), nullptr, 16);
     return high ? (value >= 0xD800 && value <= 0xDBFF) : (value >= 0xDC00 && value <= 0xDFFF);
   };
-  if (text.find("\\u") == std::string::npos) return text;
+  if (text.find("\\u") == std::string::npos) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is already in `out`; 0 until a replacement
   // Escapes count only inside string literals, so the scan tracks the quotes. Text outside them is
-  // copied unchanged, and malformed JSON is left for the parser to reject.
+  // left unchanged, and malformed JSON is left for the parser to reject.
   bool inString = false;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char c = text[index];
-    if (!inString) {
-      inString = c == '"';
-      out += c;
+    if (c == '"') {
+      inString = !inString;
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (!inString || c != '\\') continue;
     if (surrogateAt(index, true) && surrogateAt(index + 6, false)) {
-      out.append(text, index, 12);
       index += 11;
     } else if (surrogateAt(index, true) || surrogateAt(index, false)) {
-      out += "\\uFFFD";
+      out.append(text, copied, index - copied).append("\\uFFFD");
       index += 5;
+      copied = index + 1;
     } else {
-      out += c;
-      if (index + 1 < text.size()) out += text[++index];
+      ++index;  // the escaped character: a quote here ends no string, a backslash starts no escape
     }
   }
+  if (copied == 0) return std::nullopt;
+  out.append(text, copied);
   return out;
 }
 
 }  // namespace
 
 std::string pageScriptJSON(const JSON& value) {
-  // The replace handler matters because the default one throws on ill-formed UTF-8, and one bad
-  // byte would then lose the whole message.
-  std::string text = value.dump(-1, ' ', false, JSON::error_handler_t::replace);
-  // Inside JSON these occur in strings only, where the escaped forms mean the same.
-  text = replaceAll(std::move(text), "\xE2\x80\xA8", "\\u2028");
-  text = replaceAll(std::move(text), "\xE2\x80\xA9", "\\u2029");
-  // JSON lets "/" be escaped, so the value stays the same while a text such as "</script>" can no
-  // longer close a script element.
-  return replaceAll(std::move(text), "</", "<\\/");
+  std::string text;
+  appendPageJSON(text, value);
+  return text;
 }
 
 std::shared_ptr<WebViewEventListener> WebViewEventListener::shared() {
@@ -206,7 +220,7 @@
     logger_.error("unsupport web view message, name: " + message.name + "body: " + message.body + "\n");
     return;
   }
-  // Checked before the repair and the parse, which would both copy the text. A body of exactly the
+  // Checked before the repair and the parse, which would both walk the text. A body of exactly the
   // maximum size still passes.
   if (message.body.size() > maximumMessageSize) {
     logger_.error("handleJavaScriptMessage error:a message of " + std::to_string(message.body.size()) +
@@ -215,7 +229,8 @@
   }
   // With exceptions off, bad JSON comes back as a discarded value instead of throwing into the web
   // view's callback.
-  auto body = JSON::parse(withLoneSurrogatesReplaced(message.body), nullptr, false);
+  const auto repaired = withLoneSurrogatesReplaced(message.body);
+  auto body = JSON::parse(repaired ? *repaired : message.body, nullptr, false);
   if (body.is_discarded()) body = message.body;  // logged as its text below
   handleJavaScriptMessage(body);
 }
@@ -292,7 +307,7 @@
   // {"data":{"event":"inputFocusEvent","data":null}}.
   JSON envelope = {
       {"data", {{"event", eventName(event)}, {"data", data ? std::move(*data) : JSON(nullptr)}}}};
-  std::string script = "window.executeJSFunction(" + pageScriptJSON(envelope) + ")";
+  std::string script = scriptCall("window.executeJSFunction", envelope);
   MainExecutor::shared()->post([weak = weak_from_this(), script = std::move(script)]() mutable {
     if (auto listener = weak.lock()) listener->evaluate(std::move(script), false);
   });
@@ -304,7 +319,7 @@
   if (!webView()) return;
   JSON envelope = {
       {"data", {{"event", event}, {"id", id}, {"data", data ? std::move(*data) : JSON(nullptr)}}}};
-  std::string script = "window.executeXcodeCallbackFunction(" + pageScriptJSON(envelope) + ")";
+  std::string script = scriptCall("window.executeXcodeCallbackFunction", envelope);
   MainExecutor::shared()->post([weak = weak_from_this(), script = std::move(script)]() mutable {
     if (auto listener = weak.lock()) listener->evaluate(std::move(script), true);
   });
